When a step of the PFDL or FFDL control law is refused because a vector is too short for the pseudo-orders, the message only names the rule, such as "input history shorter than l_u". It gives neither the length that arrived nor the configured order, so the reader has to find both in a debugger. These messages should also state the actual size and the value of each pseudo-order in the rule. The present wording should stay as the start of the text, and the messages for empty inputs stay unchanged. Steps that pass must not pay for the longer text.

Both `compute` functions check the sizes of their inputs before they do any arithmetic, and each check passes a fixed string literal to `require`. For the length checks that literal is a rule in symbols: the input history is shorter than `l_u`, the output history is shorter than `l_y`, and the pseudo-gradient estimate or `rho_vector` is shorter than `l_y + l_u`. The rule is correct, but it says nothing about the call that broke it. The two facts a reader needs are the size that arrived and the configured orders, and both are at hand when the check fails.

The cause is the signature of `require`, which takes a `const char*`. A text with numbers in it has to be composed at run time, and composing it in the argument would happen on every call, including the ones that pass. `compute` is the control law of a controller step, so I do not want string allocations on its normal path. That rules out building a `std::string` and handing its `c_str()` to `require`.

I therefore add a small local function, `require_size`, which takes the condition, the rule, the size and the orders that the rule mentions. It returns at once when the condition holds, and it composes the text only on refusal. A passing call costs a few extra arguments and a short initializer list of name and value pairs, with no heap allocation. The function throws `PreconditionError` itself. That class inherits the constructors of `std::logic_error`, so it accepts a `std::string`, and the type a caller catches stays the same.

For the wording I keep each existing rule as the beginning and append a colon, the size and the orders. `Error::description` already follows this pattern of a rule followed by the values that broke it. Keeping the rule as a prefix also means that code searching for the present phrase still finds it. Only a comparison against the complete text would notice the difference. The C++ tests I know of check only that `PreconditionError` is thrown, but whether a Python test compares the full message still has to be checked.

Two examples show the effect. Take a PFDL law with `l_u` equal to 2 and an input history of one value. Today the text is "PFDL control law: input history shorter than l_u", and afterwards it is "PFDL control law: input history shorter than l_u: size 1, l_u = 2". Now take an FFDL law with `l_y` 1 and `l_u` 2 and an estimate of two values. Its text today ends at "shorter than l_y + l_u", and afterwards it continues with ": size 2, l_y = 1, l_u = 2".

I considered printing the required minimum as one number instead. For the estimate and `rho_vector` that means computing `l_y + l_u`, and nothing in these checks limits the orders, so the sum could wrap around for very large values and the message would then be wrong. Printing the orders separately avoids that addition. It also tells the reader which setting to look at, which a bare total does not. Each message quotes only the orders its rule names, so an output history that is too short is not explained with an irrelevant `l_u`.

The `rho_vector` check needs some care. At present the condition starts with `!rho_vector_`, so an absent vector passes without being dereferenced. The new function receives the size as an ordinary argument, which is evaluated before the call whether or not the condition holds. Passing `rho_vector_->size()` unconditionally would dereference an empty optional. I put the check inside `if (rho_vector_)`, which accepts the same inputs as before and makes the size safe to read.

The checks for an empty estimate or an empty input history keep using `require`. Their text already states the size, since empty means zero, and an empty estimate in the PFDL law is wrong whatever the orders are. The order of the checks also stays as it is, so an empty input history is still reported as empty and not as shorter than `l_u`. The conditions themselves do not change, so the same calls are accepted and refused.

A test should compare `what()` in full for one refusal of each kind: the PFDL input history, and the FFDL estimate, `rho_vector`, output history and input history. Sizes and orders that differ from each other are best, because swapped arguments would then show up. One more case should run the FFDL law without a `rho_vector`, to confirm that the guarded check is skipped and the step still returns its value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/precondition.hpp"
 #include "core/siso/saturate.hpp"
@@ -15,6 +17,26 @@
     return u;
 }
 
+namespace {
+// A pseudo-order as a refusal quotes it: its name in the configuration and its value.
+struct NamedOrder {
+    const char* name;
+    std::size_t value;
+};
+
+// require() for a size that the pseudo-orders bound from below. The text is the broken rule, then
+// the size and the orders that broke it; it is composed on refusal only, so that a step that
+// passes allocates nothing for it.
+void require_size(bool condition, const char* rule, std::size_t size, std::initializer_list<NamedOrder> orders) {
+    if (condition) return;
+    std::string text = std::string(rule) + ": size " + std::to_string(size);
+    for (const NamedOrder& order : orders) {
+        text += std::string(", ") + order.name + " = " + std::to_string(order.value);
+    }
+    throw PreconditionError(text);
+}
+}  // namespace
+
 // The single letters below (L, S; in the full form k, Y, U, r, a) are the names the laws' formulas
 // use, so that each line can be checked against its formula.
 double PfdlControlLaw::compute(std::span<const double> phi, std::span<const double> u_hist, double y,
@@ -22,7 +44,8 @@
     const std::size_t L = config_.l_u;
     require(!phi.empty(), "PFDL control law: pseudo-gradient estimate is empty");
     require(!u_hist.empty(), "PFDL control law: input history is empty");
-    require(L < 2 || u_hist.size() >= L, "PFDL control law: input history shorter than l_u");
+    require_size(L < 2 || u_hist.size() >= L, "PFDL control law: input history shorter than l_u", u_hist.size(),
+                 {{"l_u", L}});
 
     // The estimate may be shorter than l_u after a manual replacement: use the common length.
     double S = 0.0;
@@ -50,12 +73,17 @@
                                std::span<const double> u_hist, double y, double yd) const {
     const std::size_t k = config_.l_y;
     const std::size_t L = config_.l_u;
-    require(covers_ffdl_indices(phi, k, L), "FFDL control law: pseudo-gradient estimate shorter than l_y + l_u");
-    require(!rho_vector_ || covers_ffdl_indices(*rho_vector_, k, L),
-            "FFDL control law: rho_vector shorter than l_y + l_u");
-    require(y_hist.size() >= k, "FFDL control law: output history shorter than l_y");
+    require_size(covers_ffdl_indices(phi, k, L), "FFDL control law: pseudo-gradient estimate shorter than l_y + l_u",
+                 phi.size(), {{"l_y", k}, {"l_u", L}});
+    if (rho_vector_) {
+        require_size(covers_ffdl_indices(*rho_vector_, k, L), "FFDL control law: rho_vector shorter than l_y + l_u",
+                     rho_vector_->size(), {{"l_y", k}, {"l_u", L}});
+    }
+    require_size(y_hist.size() >= k, "FFDL control law: output history shorter than l_y", y_hist.size(),
+                 {{"l_y", k}});
     require(!u_hist.empty(), "FFDL control law: input history is empty");
-    require(L < 2 || u_hist.size() >= L, "FFDL control law: input history shorter than l_u");
+    require_size(L < 2 || u_hist.size() >= L, "FFDL control law: input history shorter than l_u", u_hist.size(),
+                 {{"l_u", L}});
 
     const double* rv = rho_vector_ ? rho_vector_->data() : nullptr;
     const double r = rv ? rv[k] : config_.rho;
